A sampler array in the parameter table, such as `uniform sampler2D Maps[3]`, takes just one texture unit today. Its remaining elements keep GL's initial unit 0, so they sample the wrong texture. The active elements of such an array should take consecutive units in index order, and samplers later in the table should continue behind them. Plain samplers should take one unit each, as before.

For a `TextureSampled` entry, `AssignParm` looks up one location, takes one number from `NumTextureBindings` and calls `glUniform1i` once. For an array, GL resolves the bare name to element 0, so only that element receives the unit. The other elements stay at 0, the value GL gives samplers at link time. The caller cannot easily repair this from the record either, because the next sampler in the table already owns the following unit.

Take a table with `Maps`, declared as `sampler2D Maps[3]` with three active elements, followed by the plain sampler `Detail`. With the present code `Maps` gets `Binding` 0, elements 1 and 2 also read unit 0, `Detail` gets `Binding` 1, and `NumTextureBindings` ends at 2. With the new code the elements of `Maps` get units 0, 1 and 2, `Detail` gets `Binding` 3, and the count ends at 4. The `Binding` of `Maps` is still 0, which now means the unit of its first element. A table with two plain samplers still gives 0 and 1.

I find the elements by asking for `Maps[1]`, `Maps[2]` and so on until GL answers -1. The named texture units already combine `LookUp` with `Va` in this way, so no other kind of GL query is needed. Adding the element index to the first location would be shorter, but GL ES 3.0 does not promise consecutive locations for array elements. A single `glUniform1iv` would need a buffer of units and the array size first. The element locations are not stored in the record, so I use the plain `LookUp` for them and leave the 16-bit narrowing of the stored location alone.

The loop needs care with very long names, because `Va` cuts its text to 1023 bytes. If the subscript is cut off completely, each lookup can find the same uniform again and the loop would never end. Stopping when the location equals the previous one prevents that. An absent sampler still consumes one unit, since its subscripted names are absent too. An entry already written as `Maps[0]` normally finds nothing under `Maps[0][1]` and keeps its single unit. A linker may drop trailing elements that the shader never uses. Those have no location and reserve no unit, so callers should read `Binding` of later samplers instead of computing it from the declared size.

The comment about `Texture0` being the second sampler entry gives its `Binding` as 1, which now holds only if the entry before it takes one unit, so its wording has to change. A test should build a shader that uses all elements of an array followed by a plain sampler, read each element's unit back with `glGetUniformiv`, and check the second `Binding` and `NumTextureBindings`. A companion case with only plain samplers should pin the present numbering.

@@ -157,15 +157,35 @@
     return static_cast<int16_t>(LookUp(program, name));
 }
 
+/// Gives the active elements behind the first of the sampler array \p name the next units, in
+/// index order. A plain sampler has no such elements and takes no further unit.
+void AssignFurtherElements(GlProgram& program, const char* name, int32_t firstLocation) {
+    int32_t previous = firstLocation;
+    for (int element = 1;; ++element) {
+        // Each element is looked up by name: GL ES 3.0 does not promise consecutive locations.
+        // The record does not store these locations, so they keep 32 bits.
+        const int32_t location = LookUp(program, Va("%s[%i]", name, element));
+        // Va cuts very long names. Without the subscript they find the same uniform again and
+        // again, so a repeated location ends the loop too.
+        if (location == -1 || location == previous) {
+            return;
+        }
+        GLES3::glUniform1i(location, program.NumTextureBindings++);
+        previous = location;
+    }
+}
+
 void AssignParm(GlProgram& program, ovrUniform& uniform, const ovrProgramParm& parm) {
     uniform.Type = parm.Type;
     switch (parm.Type) {
         case ovrProgramParmType::TextureSampled:
             uniform.Location = LookUpNarrowed(program, parm.Name);
             // Units follow table order from 0. glUniform1i needs the program in use, and GL
-            // ignores location -1.
+            // ignores location -1. For an array, Binding is the unit of the first element; the
+            // other elements take the units behind it.
             uniform.Binding = program.NumTextureBindings++;
             GLES3::glUniform1i(uniform.Location, uniform.Binding);
+            AssignFurtherElements(program, parm.Name, uniform.Location);
             break;
         case ovrProgramParmType::BufferUniform:
             // Frozen: absent blocks
@@ -184,7 +204,7 @@
 /// Gives the samplers "Texture0" to "Texture7" their units, also if the table gave them others.
 void AssignNamedTextureUnits(const GlProgram& program) {
     // This runs after the table, so it overrides table units. If "Texture0" is the second sampler
-    // entry, its unit becomes 0, but its Binding still says 1.
+    // entry, behind a plain sampler, its unit becomes 0, but its Binding still says 1.
     for (int unit = 0; unit < kNamedTextureUnits; ++unit) {
         const int32_t location = LookUp(program, Va("Texture%i", unit));
         if (location != -1) {
